With SingleMXP at 1, a sub-picture stream whose first written bitmap has no language gets an empty "Language=" entry. Such a stream should be labelled with a language found on its other bitmaps, or with "en" if there is none, so that every stream names a language.

The stream header is written once, on the first bitmap that qualifies, and its "Language" value depends on wholeDisc. With SingleMXP at any value but 1 the entry is always "en". With SingleMXP at 1 it is that one bitmap's Language, as held. Nothing handles an empty string there, and ScriptFile::Key writes an empty value as a line that ends in "=", so the stream then carries no language at all. A language is probably missing when the source declares none for the stream, or when a record was made without one.

Language describes the stream as a whole, but the code reads it from whichever bitmap happens to come first. If that bitmap is blank and a later one holds "de", the right answer is already in the model, so I look there before falling back. The last resort is "en", because the same statement already uses it whenever SingleMXP is not 1. The options also have Default_Language, but whether it holds a two-letter code would have to be checked first, so I leave it alone.

The bitmap that opens the stream keeps priority, so a stream whose first written bitmap has a language gets the same entry as today, even if later bitmaps disagree. The search covers all cells of the stream, including those that produce no play, because a bitmap there still belongs to the same stream. Display Mode still comes from the opening bitmap. Two comments tie the language to that single bitmap and need new wording.

Take SingleMXP at 1 and a stream whose bitmaps hold "" and then "de", both qualifying. The present code writes "Language=", and the new code writes "Language=de". If both are empty, the entry changes from "Language=" to "Language=en". For "fr" followed by "de" it is "Language=fr" before and after. A test should pin these three cases, plus one with SingleMXP at 0 where the bitmaps hold "de" and the entry is still "en".

@@ -49,6 +49,22 @@
     const auto ifoCell = ifoVob == nullptr ? nullptr : ifoVob->CellId().Find(c);
     const auto cell = item.Vob_Id().Item(n).CELL_ID().Find(c);
     return ifoCell != nullptr && !ifoCell->DummyCell && cell != nullptr && cell->Cell_Sub_Present;
+}
+
+// The language of a stream: that of the bitmap that opens it or, when that one has none, the
+// first one held by any bitmap of the stream, whatever its cell; "en" when no bitmap has any.
+std::string StreamLanguage(SUB_STREAM_Properties& stream, const BMP_Properties& opening) {
+    if (!opening.Language.empty()) {
+        return opening.Language;
+    }
+    for (CELL_DETAILS_Properties& details : stream.CELL_DETAILS()) {
+        for (const BMP_Properties& bitmap : details.bmp()) {
+            if (!bitmap.Language.empty()) {
+                return bitmap.Language;
+            }
+        }
+    }
+    return "en";
 }
 
 void SubPicturePlay(ScriptFile& script, std::int16_t p, std::int16_t n, std::int16_t c,
@@ -274,15 +290,15 @@
 
 void WriteSubPictureStreams(ScriptFile& script, std::int16_t p, std::int16_t n) {
     VOB_ID_Properties& vob = Vob(p, n);
-    // Only with SingleMXP 1 does the stream carry the bitmap's language; otherwise it is always
-    // "en".
+    // Only with SingleMXP 1 does the stream carry the language of its bitmaps; otherwise it is
+    // always "en".
     const bool wholeDisc = Options().SingleMXP == 1;
     // q counts only the streams actually opened, so stream numbers run from 1 without gaps even
     // when whole streams are skipped.
     std::int32_t q = 0;
     for (SUB_STREAM_Properties& stream : vob.SUB_STREAM()) {
-        // The stream header is written on the first bitmap that qualifies, taking its language and
-        // display mode from that bitmap. A stream with no qualifying bitmap writes nothing at all.
+        // The stream header is written on the first bitmap that qualifies, taking its display mode
+        // and, if it has one, its language. A stream with no qualifying bitmap writes nothing.
         bool open = false;
         std::int16_t c = 0;
         for (CELL_DETAILS_Properties& details : stream.CELL_DETAILS()) {
@@ -301,7 +317,8 @@
                     script.Line(2, "Item=Sub-Picture Stream");
                     script.Open(2);
                     script.Key(3, "Stream Number", ++q);
-                    script.Key(3, "Language", wholeDisc ? bitmap.Language : std::string("en"));
+                    script.Key(3, "Language",
+                               wholeDisc ? StreamLanguage(stream, bitmap) : std::string("en"));
                     script.Line(3, "Language Extension=0");
                     script.Key(3, "Display Mode", GetSubAspect(bitmap.Display_Mode));
                 }
